Writing a movie through a symbolic link that leads to a file is not tested, only links that loop. Tests should pin that the file the link names gets the movie, whether it exists yet or not, and that the link stays a link.

LinksThatLoopAreRefused covers the case where following links must fail: a.swf and b.swf point at each other, and WriteOutputFile throws. No test checks that writing through a link succeeds. The OutputStream loop writes to new.swf, which does not exist yet, and to linked.swf, which is a hard link, so neither name is a symbolic link. The header promises that links are followed, however many there are, and that a dangling link gets the file it names. An implementation that renamed its temporary file over the link itself would break that promise, and these tests would still pass.

I want the check on both ways of writing, because a caller may use WriteOutputFile or an OutputStream. For WriteOutputFile, a separate test suits the purpose, next to the one for loops. For OutputStream, the existing loop already checks that nothing reaches the target before Commit() and that the overwritten header arrives, so a dangling link fits there as a third name.

Reading back through the link is not enough, since a regular file that had replaced the link would return the same bytes. The tests therefore also need is_symlink, and the new test reads the named files directly. In it, far.swf leads to near.swf, which leads to old.swf holding {1}. Writing {2, 3} to far.swf must leave {2, 3} in old.swf, and writing {4} to the dangling link must create new.swf with {4}. The three links must remain, which makes five directory entries.

In the OutputStream loop, dangling.swf points at made.swf, which does not exist. Its contents are therefore empty before and after the appends, and after Commit() it reads as the same fourteen bytes as the other names. The expected file count there rises from 3 to 5, for the link and the file it names. If the link were replaced instead, the count would be 4. The program itself needs no change, because the header already documents this behaviour.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.swf"));
 }
 
+// The file a link leads to is written, there yet or not; the links stay.
+TEST(WriteOutputFile, LinksAreFollowedAndStayLinks) {
+    TempDir dir;
+    WriteFile(dir / "old.swf", Bytes{1});
+    std::filesystem::create_symlink("old.swf", dir / "near.swf");
+    std::filesystem::create_symlink("near.swf", dir / "far.swf");
+    std::filesystem::create_symlink("new.swf", dir / "dangling.swf");
+    WriteOutputFile(dir / "far.swf", Bytes{2, 3});
+    WriteOutputFile(dir / "dangling.swf", Bytes{4});
+    EXPECT_EQ(ReadFile(dir / "old.swf"), (Bytes{2, 3}));
+    EXPECT_EQ(ReadFile(dir / "new.swf"), Bytes{4});
+    for (const char* name : {"near.swf", "far.swf", "dangling.swf"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), 5u);
+}
+
 TEST(WriteOutputFile, LinksThatLoopAreRefused) {
     TempDir dir;
     std::filesystem::create_symlink("b.swf", dir / "a.swf");
@@ -134,7 +151,8 @@
     const auto contents = [&](const char* pName) {
         return std::filesystem::exists(dir / pName) ? ReadFile(dir / pName) : Bytes{};
     };
-    for (const char* name : {"new.swf", "linked.swf"}) {
+    std::filesystem::create_symlink("made.swf", dir / "dangling.swf");
+    for (const char* name : {"new.swf", "linked.swf", "dangling.swf"}) {
         const Bytes before = contents(name);
         OutputStream out(dir / name);
         out.Append(Bytes{0, 0, 0, 7});
@@ -145,7 +163,8 @@
         EXPECT_EQ(ReadFile(dir / name), (Bytes{0, 5, 6, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9})) << name;
     }
     EXPECT_EQ(ReadFile(dir / "other.swf"), ReadFile(dir / "linked.swf"));
-    EXPECT_EQ(FilesIn(dir.Path()), 3u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.swf"));
+    EXPECT_EQ(FilesIn(dir.Path()), 5u);
 }
 
 // The temporary file goes the moment the stop is asked for, not when the
